The search window benchmark always builds 200,000 documents and 1,000,000 names and times each query 40 times. Trying a change quickly means waiting for the full index, and with 40 runs the p99 column is just the slowest run. Let whoever starts it choose the three counts with `--documents=N`, `--names=N` and `--runs=N`, keeping today's counts when an argument is absent. An unknown argument or an unusable number should end the program with a message before any index is built. The index line should also state the runs per query.

The benchmark fixes its workload at compile time. `kDocuments` is 200000, `kNames` is 1000000, and both timing loops count to a literal 40. `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing the workload therefore means editing constants and rebuilding.

That hurts in two opposite directions. Someone who only wants to know whether a change to the window still works under the benchmark has to wait for the whole index first. Someone who wants a trustworthy tail figure needs more than 40 samples, and has to find the same literal in two loops.

The tail figure deserves a closer look, because `Summarise` picks index `min(size - 1, size * 99 / 100)`. With 40 samples, 40 * 99 / 100 is 39, which is the last element of the sorted vector. So the p99 column currently reports the slowest run, and one hiccup decides it. The formula itself is sound; it just needs more samples. With `--runs=1000` the index becomes 990, and nine slower runs lie above the reported value.

I put the three counts in a small struct, `BenchSizes`, whose member initialisers are today's numbers. An invocation without arguments then builds the same number of documents and names, and takes the same number of samples, as it does now. Both timing loops read `sizes.runs`, because the window's figures and the engine's own share are only comparable side by side when they rest on equally many samples. The variable in `main` is called `sizes` because the Windows branch further down already uses `options` for the window's options.

Environment variables would be an alternative, since the header comment already mentions one for the Windows build. But that one steers the toolkit, and a misspelt variable goes unnoticed. A misspelt argument can be rejected. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap. The `--name=value` form keeps each argument self-describing and lets me give just one of them.

For the parsing, a table of prefix, target and least value covers the three arguments without three copies of the same checks. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and accepts `20x` as 20. `from_chars` tells me where it stopped and whether the value fits an `int`. The argument is accepted only if the whole remainder was consumed, there was no error and the value reaches the least allowed. The standard library is enough here, so the only new include is `<charconv>`.

The least values are not arbitrary. Zero runs would leave the vectors empty, and `Summarise` would then index into an empty vector, so runs start at 1. Zero names is a useful setting, because it isolates the document side: the name loop simply does not execute between the start and the end of the pass. Documents start at 1, because a document search benchmark over an empty store measures nothing of interest.

Two examples show the difference. Today `--documents=20000 --runs=200` is ignored, and the program reports 200000 documents after the long build. Under the new lines the first loop ends at 20000, both timing loops run 200 times, and the index line gives 20000 documents, 1000000 names and 200 runs of each query. Today `--runs=0` is ignored as well. Now it prints that the argument needs a whole number of at least 1, and the program returns 1 before the temporary folder is created.

Some smaller inputs follow from the same checks. `--names=` with nothing after the equals sign fails, because `from_chars` finds no digits. `--runs=-3` parses as a number but is below 1, so it is refused. `--documents=99999999999` does not fit an `int` and is refused too. If an argument is repeated, the later value wins, which is convenient when appending to a saved command line. `--help` is not a known argument, so it gets the usage line along with the failing exit status.

Callers notice two changes even if they never use the new arguments. Stray arguments that were harmless before now stop the program, which I want, since a typo would otherwise cost a full build with the wrong counts. The index line also gains the number of runs. It already states the documents and names, and a p99 from 40 runs should not be compared with one from 1000 without knowing it. A script that matches that line to its end would need adjusting.

A smaller document count also affects what the queries mean. The made-up text probably plants its search words by document index, so the shares stay exact only when the count is a multiple of that pattern. I note in the header comment that a multiple of 1000 is the safe choice, but I do not enforce it, because a tiny count is still fine for a smoke run. I leave the path patterns and the seed of 11 alone, so results at the default counts remain comparable with earlier ones.

This is a program with its own `main`, so a check is best made by running it. It should pin down that no arguments still gives 200000, 1000000 and 40 in the index line, that a small set such as `--documents=1000 --names=0 --runs=1` completes and prints a row for each query, and that a malformed number, a number below the least and an unknown argument each return 1 with a message on stderr. The single-run case matters most, because there both indices in `Summarise` are 0, the only valid element.

@@ -8,7 +8,13 @@
 // (medians), then the median and 99th
 // percentile of RunSearch (searches, merge, rows, list refresh) and the median of
 // RunSearch followed by a frame.
+//
+// The counts above are defaults. --documents=N (at least 1) and --names=N (0 for no
+// other files) change them, and --runs=N (at least 1) changes the 40 timed runs of
+// each query; the 99th percentile is the slowest run until there are more than 100.
+// A multiple of 1000 documents keeps the shares in the queries' labels exact.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +45,12 @@
 using namespace Corvan::Search::App;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDocuments = 200000;
-constexpr int kNames = 1000000;
+// How much is indexed and how often each query is timed.
+struct BenchSizes {
+  int documents = 200000;
+  int names = 1000000;
+  int runs = 40;
+};
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -73,9 +83,45 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Reads the arguments into `sizes`; of a repeated one the last counts. False, after
+// a message, for an unknown argument or a number that cannot be used.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  struct Option {
+    std::string prefix;
+    int* value;
+    int least;
+  };
+  const Option known[] = {
+      {"--documents=", &sizes.documents, 1},
+      {"--names=", &sizes.names, 0},
+      {"--runs=", &sizes.runs, 1},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : known) {
+      if (argument.starts_with(o.prefix)) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown argument %s\nusage: [--documents=N] [--names=N] [--runs=N]\n", argument.c_str());
+      return false;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), end, *option->value);
+    if (error != std::errc() || stop != end || *option->value < option->least) {
+      std::fprintf(stderr, "%s: needs a whole number, at least %d, that fits an int\n", argument.c_str(),
+                   option->least);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   Corvan::Testing::TempFolder temp;
   IndexStore store;
   if (!store.Open(temp.Join(u"index"))) {
@@ -85,7 +131,7 @@
   std::mt19937 rng(11);
   Vocabulary vocabulary(rng);
   auto start = Clock::now();
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < sizes.documents; ++i) {
     std::u16string path = HostPath(u"/bench/" + Ascii("p" + std::to_string(i % 97)) + u"/" +
                                    Ascii("doc" + std::to_string(i)) + (i % 3 ? u".txt" : u".docx"));
     store.AddDocument({path, 2000 + uint64_t(i % 5000), 133000000000000000ull + uint64_t(i) * 10000000,
@@ -95,14 +141,14 @@
   store.Flush();
   NameIndex names;
   names.BeginPass();
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < sizes.names; ++i) {
     std::u16string path = HostPath(u"/files/" + Ascii("f" + std::to_string(i % 4999)) + u"/" +
                                    Ascii("item" + std::to_string(i)) + (i % 7 == 0 ? u" common.bin" : u".dat"));
     names.PutName(path, uint64_t(i), 133000000000000000ull + uint64_t(i));
   }
   names.EndPass();
-  std::printf("index: %d documents and %d names in %.1f s\n", kDocuments, kNames,
-              std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("index: %d documents and %d names in %.1f s, %d runs of each query\n", sizes.documents, sizes.names,
+              std::chrono::duration<double>(Clock::now() - start).count(), sizes.runs);
 
 #ifdef _WIN32
   if (!Corvan::Widget::InitToolkit({true, true}, u"CorvanBench", u"CorvanBench")) return 1;
@@ -160,7 +206,7 @@
   for (const Query& q : queries) {
     window.searchBox()->SetText(q.line);
     std::vector<double> searchMs, frameMs;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
       auto t0 = Clock::now();
       window.RunSearch(false);
       auto t1 = Clock::now();
@@ -172,7 +218,7 @@
     // The engine's share: the same two searches the window ran, on their own.
     // And the rows' share: formatting the cells of the hits.
     std::vector<double> documentsMs, namesMs, rowsMs;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
       auto t0 = Clock::now();
       SearchResult documents = Corvan::Search::Search(store, q.line, window.lastRequest());
       auto t1 = Clock::now();
